When an `expect`, `until` or `refuse` fails, the error gives only the script line and the text looked for. The script's author then has to work out from the trace what went wrong. The error should also show the trace: the line a `refuse` ran into, or, for text not found, the last lines searched, an earlier line with the text that the script has already passed, or one that differs only in capitals. A timed-out `until` should say how long it waited. After the program has ended, a failed `refuse` wrongly claims the trace has not the text; it should say that it has.

A look at the trace can fail in two functions, and both say very little when it does. RunLook answers a failed `refuse` with "the trace has " plus the text, and a failed `expect` or `until` with "the trace has not " plus the text. Finish uses one sentence for all three kinds. The text comes straight from the script, so the only thing the error adds is that the look failed.

The Finish sentence is also wrong for one kind. Look returns `!found` for a `refuse`, so a `refuse` fails exactly when the text is in the trace from `m_nLooked` on. Finish handles `Until`, `Expect` and `Refuse` in one case and reports "the trace has not what was looked for" for each of them. An author who reads that after a failed `refuse` is told the opposite of what happened.

For a missing text, the cause is usually one of a few things. The line may never have come. It may have come before the place where the search starts, because an `expect` or `until` that finds its line moves `m_nLooked` behind it. Or the script may spell it with other capitals than the trace does. The present message is the same in all of these cases, although the runner holds the trace and `m_nLooked`, which is enough to tell them apart.

An example shows the gap. Say the trace holds "open menu", "close menu" and "open map", and the script s.txt has `expect close` on line 1 and `expect open menu` on line 2. The first command finds index 1 and sets `m_nLooked` to 2. The second searches from index 2, finds only "open map" there, and fails with "s.txt(2): the trace has not open menu". An author who opens the trace sees "open menu" in it and has to discover the ordering rule alone.

With the new behaviour the same first line stays, and more lines follow it. They say that an earlier line has the text and was already passed, and show "line 1: open menu". Then they say that the search went from line 3 on, and show "line 3: open map". The mistake is now plain from the error itself.

For `refuse`, take the same trace and a script with only `refuse map`. Under the present lines Step gives "the trace has map", and Finish gives "the program has ended, and the trace has not what was looked for: map". Under the new lines both say that the trace has map, Finish with its "the program has ended" in front, and both show "line 3: open map". Finish needs a separate case for `Refuse` to do this.

I put the wording into free functions in the anonymous namespace that take the `CTrace`, the start of the search and the text. They need nothing else from the runner, so the class declaration stays as it is. Having Look store the line it found would need a new member for something that matters only on failure. Repeating the `Find` is cheap by comparison, and it gives the same answer because a failed Look leaves `m_nLooked` alone. That property now carries weight, so I state it in the comment inside Look.

`CTrace` has no accessor for a single line, but `Last(count)` returns the newest lines with the oldest first. The text of line `number` is therefore the front of `Last(Count() - number)`. This copies every line behind it, and the comparison without capitals copies the searched lines too. With at most 100000 lines in memory I accept that, because it happens once, when the script is about to stop. It would be wrong in the retry path of an `until`, so the text is built only when the `until` really gives up.

Of the passed lines that contain the text, I want the latest one, since it is nearest to where the script now stands. FindLastBefore repeats `Find` from behind each hit until there is no hit before the start of the search. Each call begins where the one before stopped, so the whole walk probably stays close to a single pass over the trace.

Two boundaries need care. When nothing follows the last passed line, there are no lines to show, so the message says that no line has come behind that line, or that the trace is empty if its count is 0. When the trace has grown beyond `LINES_KEPT`, the oldest lines are gone, and a script that has found nothing yet would claim to have searched from line 1. I take the larger of the search start and the first line still kept, so the stated start is one that was really searched.

The capitals check folds only A to Z. The texts are in code page 1252, and folding accented letters there would need a table for little gain. It is only a hint in the error: the look itself stays case-sensitive, so a script that fails today still fails, and one that passes still passes.

An `until` also reports its wait. It fails when `++m_nUntil > UNTIL_FRAMES`, so with the limit at 500 the first 500 misses each wait a frame and miss 501 fails. "waited 500 frames for it" is therefore exact. In Finish there is no such wait for the command, so that message leaves it out.

The details go on lines of their own below the reason. In Step the first line then reads as it does now, and in Finish it changes only for `refuse`. Whoever compares the whole of `Error()` will notice the extra lines, and it still has to be checked that the program prints an error of several lines well. If it puts the error into the trace, `CTrace::Add` turns line ends into blanks, which is still readable. I count lines from 1 in the message, as editors do, while the indices inside `CTrace` start at 0.

Tests should pin down the out-of-order `expect` with its passed line, a text that differs only in capitals, an empty trace, a trace with nothing behind the last found line, and an `until` that runs out. A failed `refuse` needs checking through both Step and Finish, with the Finish text no longer containing "has not". A trace with more than five searched lines should show only the last five with their right numbers. The returned states must be the same as before in all of these.

@@ -4,10 +4,14 @@
  * looks at the trace, shots, events) or breaks the command into Ops in m_Ops. RunOp feeds those
  * Ops to CInput until one of them is a wait, and m_nWait holds the frames left before anything
  * else goes on. Every look at the trace starts at m_nLooked, the line behind the last one that an
- * `expect` or `until` found, and Finish takes the place of Step once the program has ended.
+ * `expect` or `until` found, and Finish takes the place of Step once the program has ended. When a
+ * look fails, the lines of the trace that explain it are told below the reason.
  */
 #include "script/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/input.h"
@@ -17,6 +21,82 @@
 
 /// What the keypad's keys from VK_MULTIPLY to VK_DIVIDE type.
 constexpr char KEYPAD_SIGNS[] = "*+,-./";
+
+/// How many of the searched lines are shown when an `expect` or `until` has not found its text.
+constexpr std::size_t LINES_TOLD = 5;
+
+/// A line of the trace as it stands below a reason. The trace counts from 0, the message from 1.
+std::string TellLine(std::size_t number, const std::string& line)
+{
+    return "\n    line " + std::to_string(number + 1) + ": " + line;
+}
+
+/// The text of a line that is still in memory. It copies all lines behind it, so it is for failures only.
+std::string LineAt(const CTrace& trace, std::size_t number)
+{
+    const auto lines = trace.Last(trace.Count() - number);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+/// The last line before `end` that contains `text`.
+std::optional<std::size_t> FindLastBefore(const CTrace& trace, std::size_t end, const std::string& text)
+{
+    std::optional<std::size_t> last;
+    for (auto found = trace.Find(0, text); found && *found < end; found = trace.Find(*found + 1, text))
+        last = found;
+    return last;
+}
+
+/// Only A to Z change.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The first line from `from` on that contains `text` when capitals don't count.
+std::optional<std::size_t> FindOtherCase(const CTrace& trace, std::size_t from, const std::string& text)
+{
+    const std::string wanted = Lowered(text);
+    const auto lines = trace.Last(trace.Count() - from);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Lowered(lines[i]).find(wanted) != std::string::npos)
+            return trace.Count() - lines.size() + i;
+    }
+    return std::nullopt;
+}
+
+/// The line that a `refuse` ran into when it looked from `looked` on.
+std::string TellRefused(const CTrace& trace, std::size_t looked, const std::string& text)
+{
+    const auto found = trace.Find(looked, text);
+    return found ? TellLine(*found, LineAt(trace, *found)) : std::string();
+}
+
+/// Why an `expect` or `until` that looked from `looked` on may have missed its text, and what it saw.
+std::string TellMissing(const CTrace& trace, std::size_t looked, const std::string& text)
+{
+    std::string told;
+    if (const auto passed = FindLastBefore(trace, looked, text))
+        told += "\n  an earlier line has it, which the script has already passed:" +
+                TellLine(*passed, LineAt(trace, *passed));
+    const std::size_t count = trace.Count();
+    if (looked >= count)
+        return told + (count == 0 ? "\n  the trace is empty"
+                                  : "\n  no line has come behind line " + std::to_string(count));
+    // Lines that the trace no longer keeps were not searched.
+    const std::size_t from = std::max(looked, count - std::min(count, CTrace::LINES_KEPT));
+    if (const auto other = FindOtherCase(trace, from, text))
+        told += "\n  a line differs only in capitals:" + TellLine(*other, LineAt(trace, *other));
+    told += "\n  looked from line " + std::to_string(from + 1) + " on, where the last lines are:";
+    const auto lines = trace.Last(std::min(count - from, LINES_TOLD));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        told += TellLine(count - lines.size() + i, lines[i]);
+    return told;
+}
 
 } // namespace
 
@@ -38,6 +118,7 @@
 
 CScriptRunner::State CScriptRunner::Fail(const ScriptCommand& command, const std::string& reason)
 {
+    // The reason's first line stands alone; what the trace shows may follow on lines of its own.
     m_strError = m_strFile + "(" + std::to_string(command.nLine) + "): " + reason;
     return State::Failed;
 }
@@ -85,10 +166,14 @@
             break;
         case EScript::Until:
         case EScript::Expect:
+            if (!Look(command))
+                return Fail(command, "the program has ended, and the trace has not what was looked for: " +
+                                         command.text + TellMissing(m_Trace, m_nLooked, command.text));
+            break;
         case EScript::Refuse:
             if (!Look(command))
-                return Fail(command, "the program has ended, and the trace has not what was looked for: " +
-                                         command.text);
+                return Fail(command, "the program has ended, and the trace has " + command.text +
+                                         TellRefused(m_Trace, m_nLooked, command.text));
             break;
         case EScript::Shot:
             if (RunCommand(command) == State::Failed)
@@ -216,7 +301,8 @@
 bool CScriptRunner::Look(const ScriptCommand& command)
 {
     // A `refuse` never moves m_nLooked. A found `expect` or `until` moves it behind the found
-    // line, so two `expect` of the same text need two matching lines.
+    // line, so two `expect` of the same text need two matching lines. A look that fails leaves it
+    // where the search began, and the failure's reason is told from there.
     const auto found = m_Trace.Find(m_nLooked, command.text);
     if (command.kind == EScript::Refuse)
         return !found;
@@ -232,11 +318,16 @@
         return State::Running;
     }
     if (command.kind == EScript::Refuse)
-        return Fail(command, "the trace has " + command.text);
+        return Fail(command, "the trace has " + command.text +
+                                 TellRefused(m_Trace, m_nLooked, command.text));
     // An `expect` fails at once. An `until` is retried after each of its first UNTIL_FRAMES misses
     // and fails on the next one.
-    if (command.kind == EScript::Expect || ++m_nUntil > UNTIL_FRAMES)
-        return Fail(command, "the trace has not " + command.text);
+    if (command.kind == EScript::Expect || ++m_nUntil > UNTIL_FRAMES) {
+        std::string reason = "the trace has not " + command.text;
+        if (command.kind == EScript::Until)
+            reason += "\n  waited " + std::to_string(UNTIL_FRAMES) + " frames for it";
+        return Fail(command, reason + TellMissing(m_Trace, m_nLooked, command.text));
+    }
     --m_nNext; // the same command again with the next frame
     // Step sees the wait and returns, and the next frame's Step counts it down to 0 and runs this
     // command again.
